The code that turns a bracketed version text into a search range is harder to follow than it needs to be. The lower and upper bound travel as two loose values, the rules for a valid range are spread over several conditions that depend on the form of the text, and the "Malformed Java[tm] version" message is written out twice. Please simplify this so that a range is handled as one value, its rules stand together and that message exists once. The versions accepted or refused, the messages and the default range must stay exactly as they are.

A version range is one idea here, but the code has no name for it. The defaults are two constants, `default_lower` and `default_upper`. `read_range` takes two `version*` parameters and writes through both, and `append_launcher` fills two locals with the defaults before it perhaps has them overwritten. Nothing is wrong with the results. The cost is that a reader has to keep pairing the bounds by hand, and that `read_range` is full of `*lower` and `*upper`.

The validity rules are the more awkward part. `plausible(*lower)` is tested where `valid` is initialised, `plausible(*upper)` and the order of the bounds are tested only in the branch for seven fields, and the `candidate_count` limit comes after both branches. To learn what makes a range acceptable, one has to collect conditions from three statements and work out why the branch for four fields needs fewer of them. In fact it needs fewer only because its upper bound is either the lower bound itself or 1.7.0.

That observation is what allows the simplification. With three fields, `upper` equals `lower`, so testing the upper bound repeats a test that has already passed, and the weight difference is 0. With four fields, `upper` becomes 1.7.0 only when `version_diff` says that the lower bound does not exceed it, and otherwise it stays equal to `lower`. In both cases the full set of rules gives the same answer as the smaller set used today. I can therefore apply all the rules to every form in one place, and leave to the branches only what really depends on the form, namely the separator and the choice of the upper bound.

So I introduce a small `version_range` struct with `lower` and `upper`, a `default_range` constant of that type, and an overload of `plausible` that takes a range. The overload checks both bounds, then their order, then the candidate count. `read_range` returns the range by value, and `append_launcher` takes either that result or `default_range`. I considered keeping the two pointers and moving only the checks together, but the defaults and the out-parameters would then still describe a range in pieces. The struct stays in the anonymous namespace, because `find_runtime` takes two separate versions and its interface has no need to change.

Some values show that the results agree. For `1.5.0-1.6.9` the bounds are 1.5.0 and 1.6.9, and the weights 10500 and 10609 are in order, so the range passes the order test both today and afterwards. For `1.6.0-1.5.0` the difference is 100, which today fails in the branch for seven fields and afterwards fails in `plausible(range)`, and both end in the "Invalid Java[tm] version" message. For `1.8.0+` the lower bound weighs 10800 against 10700 for 1.7.0, so the range stays at 1.8.0 alone under both versions of the code.

The order of evaluation deserves some care. Today `candidate_count` is called only while `valid` still holds, so it never receives implausible or reversed bounds, nor numbers that overflowed. I keep that: `!valid` is tested before `plausible(range)`, and inside the overload the count comes last behind `&&`. A text such as `1.6.0-`, which gives four fields with a minus as the fourth, still fails on the separator, because the branch for four fields demands a plus.

The "Malformed Java[tm] version" text appears once for a bad bracket part and once for a bad field count. I give it one helper, `malformed_version`, which is marked `[[noreturn]]` just as `fatal_error` is. The two sites pass different text, one from the opening bracket and the other from the version text inside, and each keeps its own argument, so the user sees the same message as before. The "Invalid" message occurs once and needs no helper.

In `append_launcher` the timing must not move. The version text is read only after the file check has failed, so a bad range next to an existing program stays harmless. The conditional expression that picks between `read_range(version_text)` and `default_range` therefore stands where the reading happens now, under the same comment. The search message and the failure message still list six numbers each. I leave that repetition, because they go to different variadic functions and sharing the numbers would need a formatting step of its own.

The signature of `append_launcher` does not change, so the command builder needs no adjustment. Tests should pin down each form: a single version, a plus range below and above 1.7.0, an ordered and a reversed pair, a wrong separator, a zero minor number as in `1.0.5`, and a pair too wide for `max_candidates`. A pair with a bad upper bound, such as `1.5.0-2.0.0`, is worth including too, since the check on the upper bound is one of those that move.

@@ -16,34 +16,51 @@
 
 namespace {
 
-constexpr version default_lower{1, 5, 0};
-constexpr version default_upper{1, 7, 0};
+// Both bounds belong to the range.
+struct version_range {
+  version lower;
+  version upper;
+};
+
+constexpr version_range default_range{{1, 5, 0}, {1, 7, 0}};
 
 // A major or minor of 0 is refused, so 1.0.x and 0.x.y never pass.
 bool plausible(version v) {
   return v.major > 0 && v.minor > 0 && v.micro >= 0;
 }
 
+// Both bounds must pass and be in order, and the range must be narrow enough to search.
+bool plausible(version_range range) {
+  return plausible(range.lower) && plausible(range.upper) &&
+         version_diff(range.lower, range.upper) <= 0 &&
+         candidate_count(range.lower, range.upper) <= max_candidates;
+}
+
+// Ends the launcher over a bracket part or version text that has the wrong form.
+[[noreturn]] void malformed_version(const char16_t* text) {
+  fatal_error(u"Malformed Java[tm] version '%.1000s'", text);
+}
+
 // Reads the version text into a range; a malformed or invalid text is fatal.
-void read_range(const char16_t* text, version* lower, version* upper) {
+version_range read_range(const char16_t* text) {
   scanned_fields f = scan_fields(text, u"%d.%d.%d%c%d.%d.%d");
   if (f.count != 3 && f.count != 4 && f.count != 7) {
-    fatal_error(u"Malformed Java[tm] version '%.1000s'", text);
+    malformed_version(text);
   }
-  *lower = {f.values[0], f.values[1], f.values[2]};
-  *upper = *lower;
-  bool valid = !f.overflow && plausible(*lower);
+  const version lower{f.values[0], f.values[1], f.values[2]};
+  version_range range{lower, lower};
+  bool valid = !f.overflow;
   // Four fields, as in 1.6.0+, need a '+' and reach up to 1.7.0; a lower beyond that, as in
   // 1.8.0+, leaves the range at that one version.
   if (f.count == 4) {
     valid = valid && f.values[3] == u'+';
-    if (version_diff(*lower, default_upper) <= 0) *upper = default_upper;
+    if (version_diff(lower, default_range.upper) <= 0) range.upper = default_range.upper;
   } else if (f.count == 7) {
-    *upper = {f.values[4], f.values[5], f.values[6]};
-    valid = valid && f.values[3] == u'-' && plausible(*upper) && version_diff(*lower, *upper) <= 0;
+    valid = valid && f.values[3] == u'-';
+    range.upper = {f.values[4], f.values[5], f.values[6]};
   }
-  valid = valid && candidate_count(*lower, *upper) <= max_candidates;
-  if (!valid) fatal_error(u"Invalid Java[tm] version '%.1000s'", text);
+  if (!valid || !plausible(range)) fatal_error(u"Invalid Java[tm] version '%.1000s'", text);
+  return range;
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
   if (open) {
     char16_t* close = const_cast<char16_t*>(find_last_char(open, u']'));
     // Fewer than two characters between the brackets, as in [1], is fatal.
-    if (!close || close - open < 3) fatal_error(u"Malformed Java[tm] version '%.1000s'", open);
+    if (!close || close - open < 3) malformed_version(open);
     *open = 0;
     *close = 0;
     version_text = open + 1;
@@ -71,15 +88,15 @@
     return;
   }
 
-  version lower = default_lower;
-  version upper = default_upper;
   // This is only reached when no file matched, so a bad range is fatal only then.
-  if (version_text) read_range(version_text, &lower, &upper);
+  const version_range range = version_text ? read_range(version_text) : default_range;
   log_message(u"Searching installed Java[tm] with version in the %d.%d.%d-%d.%d.%d range",
-              lower.major, lower.minor, lower.micro, upper.major, upper.minor, upper.micro);
-  if (!find_runtime(lower, upper, javaw, launcher)) {
+              range.lower.major, range.lower.minor, range.lower.micro,
+              range.upper.major, range.upper.minor, range.upper.micro);
+  if (!find_runtime(range.lower, range.upper, javaw, launcher)) {
     fatal_error(u"Don't find a Java[tm] runtime with version in the %d.%d.%d-%d.%d.%d range",
-                lower.major, lower.minor, lower.micro, upper.major, upper.minor, upper.micro);
+                range.lower.major, range.lower.minor, range.lower.micro,
+                range.upper.major, range.upper.minor, range.upper.micro);
   }
   log_message(u"Found Java[tm] launcher\n'%s'", launcher);
   append_quoted(sb, launcher);
